A window procedure has no way to learn that its window was minimised, maximised or restored. Minimising sends it nothing, and the WM_SIZE it gets when its size changes always has wParam 0, even while the window is maximised. Code written for the platform relies on WM_SIZE to stop drawing while minimised and to resume afterwards.

WM_SIZE should report these states with the platform's values. Minimising should give a zero size, and leaving that state should give the current client size. While minimised, a size change should not produce a message of its own. Ordinary resizing must stay as it is.

TranslateWindowEvent produces WM_SIZE in one place only, the SDL_WINDOWEVENT_SIZE_CHANGED case. That case stores the new size in clientW and clientH and then sends WM_SIZE with a literal 0 in wParam. On this platform wParam 0 means SIZE_RESTORED, so a maximised window is described as an ordinary one.

SDL reports the other half of the story through separate events: SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED. The function has no case for any of them, so they produce no message. Minimising usually does not change the client size as SDL sees it, so probably no SDL_WINDOWEVENT_SIZE_CHANGED comes along to hint at it either. A procedure that pauses its drawing on SIZE_MINIMIZED therefore never pauses.

Three new cases are the obvious part, but they are not enough. A size event that arrives while the window is maximised must also carry the maximised value, and SDL_WindowEvent holds only the new width and height. The translation therefore has to remember the state between events.

The natural home for that memory would be the Window struct, next to clientW and clientH. That struct belongs to a header shared by the whole window layer, and only the event translation needs this fact, so I keep it local. A small class, SizeStates, maps the SDL window id to a SizeState. It stores only windows that are minimised or maximised, and a missing entry means restored. A program that never minimises anything keeps an empty map.

The alternative is to call SDL_GetWindowFlags when a message is made and keep no state at all. I reject it for two reasons. The flags describe the window at the time of the call, while the event being translated may be older, so a quick minimise and restore could be reported as two restores. Also, TranslateSdlEvent is called from the window automation as well as from the message loop, and an injected event would not change SDL's flags. Following the events gives both callers the same answer.

SizeStates::Change returns false when the window already has the requested state, and ChangeSizeState then sends nothing. This matters most for SDL_WINDOWEVENT_RESTORED, which may arrive for a window that was never recorded as minimised or maximised. Such an event produces no message today, and it still produces none. Only a real transition reaches the window procedure.

Take a 640x480 window that is minimised and then restored. At present neither event yields a message. With the new cases, the first gives WM_SIZE with wParam 1 and lParam 0, because a minimised window has no client area to report. The second gives WM_SIZE with wParam 0 and lParam 0x01E00280, which is 480 in the high word and 640 in the low word. The size comes from clientW and clientH, since the restore event itself carries none.

Now take the same window maximised to 1920x1080, with the state event arriving before the size event. Today the only message is WM_SIZE with wParam 0 and lParam 0x04380780. Afterwards the state event gives wParam 2 with the old size, 0x01E00280, and the size event gives wParam 2 with 0x04380780. The procedure receives two messages where the platform would normally send one, and the first has a size that is about to change.

I accept that extra message, because the order of the two events probably differs between window systems. If the size event comes first, it goes out with wParam 0 and the new size, and the state event then sends wParam 2 with that same new size. In either order, the last message has both the right state and the right size. Dropping the message for the state event would lose the state whenever the size came first, and waiting for a matching size event could mean waiting for one that never comes.

A size event during the minimised state needs its own rule. Passing it on with wParam 0 would tell the procedure that the window is back, and passing it on with wParam 1 and a nonzero size would contradict itself. So the case still stores clientW and clientH, but sends nothing. When the state ends, AddSize reads those fields, and the stored size arrives with the restored or maximised message. No size is lost; it is only reported later.

For a window that is neither minimised nor maximised, SizeStates::Of returns SizeState::kRestored, whose value is 0. AddSize then builds lParam from clientW and clientH, which have just been set from data1 and data2. The resulting message is identical to the one sent today, so code that only handles ordinary resizing sees no difference.

Events can be translated on more than one thread, so the map has its own mutex. In the size case, SizeStates::Of runs while w.mutex is held, which fixes the order as window first, map second. ChangeSizeState calls SizeStates::Change before it takes w.mutex, and Change has released the map's mutex by the time it returns. No path takes the window's mutex while holding the map's, so the two cannot deadlock. AddSize takes no lock itself and states that its caller must hold w.mutex, because both callers already do.

A window can be destroyed while it is minimised or maximised, which would leave its entry in the map. TranslateSdlEvent already returns early when FindWindowBySdlId finds no window for an event, and that is a convenient place to forget the id. SDL probably sends at least one more event for a window as it goes away. If it does not, one small entry remains, and as far as I know SDL does not reuse window ids within a run, so a later window would not inherit the state. Forgetting an unknown id does nothing.

The platform headers define WM_SIZE but not the SIZE_ names for its wParam, so the values 0, 1 and 2 live in the SizeState enumeration, with the platform's names in its comment. Tests can feed events straight into TranslateSdlEvent. They should cover minimise and restore with the values above, both orders of maximise and resize, a size event during the minimised state followed by a restore, a repeated minimise that yields one message, and a plain resize that still has wParam 0.

@@ -1,5 +1,6 @@
-// SDL events made into window messages, one helper per kind of event, and
-// the modifier keys as the messages see them.
+// SDL events made into window messages, one helper per kind of event, with
+// the modifier keys as the messages see them and the state (minimised,
+// maximised or restored) that a window's WM_SIZE messages tell.
 #include "input_codes.h"
 #include "window_impl.h"
 
@@ -65,6 +66,51 @@
 // ---------------------------------------------------------------- events
 
 namespace {
+
+// The state a WM_SIZE tells in its wParam: the values are the platform's
+// SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED.
+enum class SizeState : WPARAM {
+  kRestored = 0,
+  kMinimized = 1,
+  kMaximized = 2,
+};
+
+// The state of every window as of the events translated so far, by SDL window
+// id. SDL's own window flags would not do: they may be ahead of the event now
+// translated, and an injected event does not change them.
+class SizeStates {
+ public:
+  // Notes the window's new state; false when it had that state already.
+  static bool Change(uint32_t sdlId, SizeState state) {
+    std::lock_guard lock(s_mutex);
+    auto it = s_states.find(sdlId);
+    SizeState before = it == s_states.end() ? SizeState::kRestored : it->second;
+    if (before == state) return false;
+    if (state == SizeState::kRestored)
+      s_states.erase(it);
+    else
+      s_states[sdlId] = state;
+    return true;
+  }
+
+  static SizeState Of(uint32_t sdlId) {
+    std::lock_guard lock(s_mutex);
+    auto it = s_states.find(sdlId);
+    return it == s_states.end() ? SizeState::kRestored : it->second;
+  }
+
+  // For a window that is gone.
+  static void Forget(uint32_t sdlId) {
+    std::lock_guard lock(s_mutex);
+    s_states.erase(sdlId);
+  }
+
+ private:
+  // Taken with a window's mutex held at times, never the other way round.
+  static inline std::mutex s_mutex;
+  // Only the windows minimised or maximised; any other is restored.
+  static inline std::map<uint32_t, SizeState> s_states;
+};
 
 // The window an event is for, as far as it makes messages at all.
 uint32_t SdlWindowIdOf(const SDL_Event& e) {
@@ -90,6 +136,13 @@
   void Add(UINT msg, WPARAM wp, LPARAM lp) {
     m_out.push_back(MSG{w.hwnd, msg, wp, lp, m_now, TrackedMousePos()});
   }
+  // WM_SIZE with the given state and the client size last noted; a minimised
+  // window has no client area, so its size is 0. The caller holds w.mutex.
+  void AddSize(SizeState state) {
+    LPARAM size = 0;
+    if (state != SizeState::kMinimized) size = MAKELPARAM(w.clientW, w.clientH);
+    Add(WM_SIZE, static_cast<WPARAM>(state), size);
+  }
   uint32_t HeldButtons() {
     std::lock_guard lock(w.mutex);
     return w.buttons;
@@ -113,6 +166,14 @@
   return mk | ModifierKeys::HeldFlags();
 }
 
+// Tells the window its new state, once: an event that repeats the state the
+// window has makes no message.
+void ChangeSizeState(SizeState state, Messages& m) {
+  if (!SizeStates::Change(m.w.sdlId, state)) return;
+  std::lock_guard lock(m.w.mutex);
+  m.AddSize(state);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e, Messages& m) {
   Window& w = m.w;
   switch (e.event) {
@@ -138,9 +199,17 @@
       std::lock_guard lock(w.mutex);
       w.clientW = e.data1;
       w.clientH = e.data2;
-      m.Add(WM_SIZE, 0, MAKELPARAM(e.data1, e.data2));
+      // While the window is minimised its size is only noted: the message
+      // that ends the state tells it.
+      SizeState state = SizeStates::Of(w.sdlId);
+      if (state != SizeState::kMinimized) m.AddSize(state);
       break;
     }
+    // The size event of a change of state may come before or after these;
+    // either way the last WM_SIZE has both the state and the size right.
+    case SDL_WINDOWEVENT_MINIMIZED: ChangeSizeState(SizeState::kMinimized, m); break;
+    case SDL_WINDOWEVENT_MAXIMIZED: ChangeSizeState(SizeState::kMaximized, m); break;
+    case SDL_WINDOWEVENT_RESTORED: ChangeSizeState(SizeState::kRestored, m); break;
     case SDL_WINDOWEVENT_EXPOSED: {
       std::lock_guard lock(w.mutex);
       if (w.frame) w.framePending = true;
@@ -206,7 +275,11 @@
   uint32_t id = SdlWindowIdOf(e);
   if (id == 0) return;
   auto w = FindWindowBySdlId(id);
-  if (!w) return;
+  if (!w) {
+    // A late event of a window already destroyed.
+    SizeStates::Forget(id);
+    return;
+  }
   Messages m(*w, out);
   switch (e.type) {
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window, m); break;
